When the check of a font sheet fails, it says only that the image does not show the current font. Whoever edited a font must then compare 256 glyphs by eye, and a change to the small font can also fail the large sheet through its labels. A failed check should also say on stderr what differs: the two sizes if they are unequal, otherwise the labels, the note and the code of every differing glyph, with the first few drawn as text, old beside new. The sheets, the present message and the exit codes stay as they are.

SameAsPng decodes both images and compares width, height and the whole rgb vector in one condition. If anything is unequal, it prints that the path does not show the current font and returns false. It therefore knows that a difference exists and discards where it is. The three causes, a different size, a different glyph and a different label, all end in the same sentence.

That sentence can also mislead. The labels around the grid and the note under it go through RenderLabel, which draws with the small font, whichever font the sheet is for. If somebody changes the small font's letter A, the check of the large sheet fails too, because the labels _A and A_ contain that letter. The message then speaks of the current font, although no glyph of the large font has changed. The person reading it will probably look for the fault in the wrong table.

To name a place on the sheet, the check needs the geometry, which exists today only as local variables of RenderSheet: cell_w, cell_h, note_h and expressions such as kGap + (code / 16 + 1) * cell_h. Repeating those expressions in the check would give two descriptions of one grid that could drift apart. I therefore move them into a small SheetLayout struct that LayoutFor fills for a mode. RenderSheet draws from it and the check reads from it.

The moved arithmetic must give the same pixels, because stored sheets are compared exactly. In the small font a glyph is 6 x 8 panel pixels, so the box is 12 * 4 = 48 wide and 8 * 4 = 32 high, and the pitch with the gap of 2 is 50 by 34. The sheet is 2 + 17 * 50 = 852 wide and 2 + 17 * 34 + 68 = 648 high, both before and after. For the large font the box height is 64 and the pitch 66, which gives 852 x 1192, again unchanged.

I let SheetLayout divide the sheet into areas that do not overlap and leave nothing out: the strip of column labels at the top, the strip of row labels on the left, one area per glyph and the note at the bottom. Each glyph area includes the gap to its right and below it. The last glyph column therefore ends at Width() and the last glyph row ends at NoteY(). This matters because a failed comparison of equally sized images must always lead to at least one named area. If the gaps belonged to no area, a stray pixel there would fail the check and leave it with nothing to report.

An alternative is to skip the pixels and compare the font tables, but the stored side is only a PNG image, so the old glyph has to be read from it anyway. Another is to write a second image with the differences marked. That would need a further path argument and a viewer, whereas a failed check is probably read in a build log. Text on stderr fits that use and leaves the command line as it is.

ReadGlyph turns a cell of the picture back into dots. Each panel pixel is a block of kScale by kScale image pixels, and a crossed-out cell has grey diagonals over some of them. Sampling one fixed image pixel per block would sometimes hit a diagonal. I therefore call a dot lit if any image pixel of its block has the kLit shade. This works as long as the diagonals never hide a whole block, and with lines two image pixels thick on these box sizes they do not.

Whether the cell is crossed out is a separate fact, and it can change without any change to the font, since it depends on what a host's write does with the code. I read it from the top-left image pixel of the cell, on the understanding that both the position and the shade come from Cross. That dependence deserves a comment at ReadGlyph, because somebody who restyles the cross has to know about it.

Take the small sheet with the glyph of code 0x41 changed in one dot. Today the output is the one sentence about the path. With the new lines the same sentence comes first. Two lines then name the column labels and the row labels, which contain that letter, and the list of glyphs reads 41. The glyph itself follows as eight rows, the image's version on the left and the font's on the right. The layout finds it at x = 2 + 2 * 50 = 102 and y = 2 + 5 * 34 = 172.

For the large sheet after the same change to the small font, the report names the column labels and the row labels, says that they are drawn with the small font, and lists no glyph. That absence tells the reader that the large font itself is intact. If the small image is given to the large check, the sizes are unequal, so no area can be compared. The report then gives 852 x 648 against 852 x 1192 and stops.

Changing many glyphs at once is an ordinary case, for instance after a redraw of the whole font. Sixteen rows for each of 256 large glyphs would bury the useful part of the output. Every differing code therefore appears in the list, but only the first eight are described one by one, and a last line gives the number left out. Eight is a judgement, and the constant kMaxDrawn stands beside the other constants so that it is easy to change.

A glyph area can differ even though its dots and its cross agree, for example when a pixel in the margin or in the gap has another value. ReportGlyph then says that the glyph differs in shade only and draws nothing, because two identical drawings would confuse. An image whose lit pixels were saved in a different shade reads as dark, so it appears as changed dots. That is acceptable for a file that this tool writes itself.

The comparison that decides success stays a comparison of both dimensions and the whole rgb vector. The report runs only after that comparison has failed, and it returns nothing, so it cannot turn a failure into a pass. The existing message keeps its text and comes before the new lines, which suits any script that searches for it. SameAsPng gains a mode parameter, because the layout depends on the font, and main computes the mode once for both uses.

A test should first pin down that a written sheet of either font passes its own check and that the written bytes do not change. It should then alter one image pixel inside a glyph cell, one in the gap beside it, one in each label strip and one in the note, and expect each to be named. Nine altered glyphs should give nine codes in the list, eight descriptions and a line that counts one more. An image of the other font should produce the two sizes, and all of these should still exit with 1.

@@ -4,7 +4,10 @@
 // labels (drawn with the small font). The codes that the host's text can never
 // show, because a write ends at them or stores a space for them, are crossed
 // out, and a line under the grid says so. Writes the sheet as a PNG image, or
-// checks that an existing image is exactly the sheet of the current fonts.
+// checks that an existing image is exactly the sheet of the current fonts. A
+// check that fails says on stderr what differs: the size, or else the labels,
+// the note and the glyphs, the first of them drawn as text, the image's version
+// left and the font's right.
 //
 //   vestrix_fontsheet small|large write <file.png>
 //   vestrix_fontsheet small|large check <file.png>
@@ -36,6 +39,7 @@
 constexpr int kScale = 4;       // image pixels per panel pixel
 constexpr int kGap = 2;         // image pixels between cells
 constexpr int kLabelCells = 1;  // one cell's width and height for the labels
+constexpr std::size_t kMaxDrawn = 8;  // glyphs a failed check describes one by one
 constexpr std::uint8_t kLit = 0x10;
 constexpr std::uint8_t kDark = 0xE8;
 constexpr std::uint8_t kGrid = 0xB0;
@@ -137,34 +141,74 @@
 constexpr const char* kNote[2][2] = {{"Crossed out: nev", "er shown,"},
                                      {"a space shows, o", "r the text ends."}};
 
-Image RenderSheet(std::uint8_t mode) {
+// A rectangle of the sheet, in image pixels.
+struct Area {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Where everything is on the sheet of one font. Column 0 and row 0 of the grid
+// hold the labels, the glyphs follow, and the note is under the grid.
+struct SheetLayout {
+  int glyph_w;  // one glyph in panel pixels: 6 x 8 small, 7 x 16 large
+  int glyph_h;
+  int box_w;  // one grid cell in image pixels, without the gap
+  int box_h;
+  int note_h;
+
+  int CellX(int column) const { return kGap + column * (box_w + kGap); }
+  int CellY(int row) const { return kGap + row * (box_h + kGap); }
+  int GlyphX(int code) const { return CellX(code % 16 + kLabelCells); }
+  int GlyphY(int code) const { return CellY(code / 16 + kLabelCells); }
+  int NoteY() const { return CellY(16 + kLabelCells); }
+  int Width() const { return CellX(16 + kLabelCells); }
+  int Height() const { return NoteY() + note_h; }
+
+  // These areas include the gaps: they share no pixel, and together they cover
+  // the whole sheet, so that any difference lies in one of them.
+  Area ColumnLabels() const { return {0, 0, Width(), CellY(kLabelCells)}; }
+  Area RowLabels() const {
+    return {0, CellY(kLabelCells), CellX(kLabelCells), NoteY() - CellY(kLabelCells)};
+  }
+  Area Glyph(int code) const { return {GlyphX(code), GlyphY(code), box_w + kGap, box_h + kGap}; }
+  Area Note() const { return {0, NoteY(), Width(), note_h}; }
+};
+
+SheetLayout LayoutFor(std::uint8_t mode) {
   const Cell probe = RenderGlyph(mode, 0);
   // Each grid cell holds one glyph, or a two-character label, and a margin.
-  const int cell_w = std::max(probe.width, 12) * kScale + kGap;
-  const int cell_h = std::max(probe.height, 8) * kScale + kGap;
-  const int note_h = 2 * 8 * kScale + 2 * kGap;
-  Image image{cell_w * (16 + kLabelCells) + kGap, cell_h * (16 + kLabelCells) + kGap + note_h, {}};
+  return {probe.width, probe.height, std::max(probe.width, 12) * kScale,
+          std::max(probe.height, 8) * kScale, 2 * 8 * kScale + 2 * kGap};
+}
+
+Image RenderSheet(std::uint8_t mode) {
+  const SheetLayout layout = LayoutFor(mode);
+  Image image{layout.Width(), layout.Height(), {}};
   image.gray.assign(static_cast<std::size_t>(image.width * image.height), kGrid);
   const char* digits = "0123456789ABCDEF";
   for (int i = 0; i < 16; ++i) {
     const char column[3] = {'_', digits[i], 0};
     const char row[3] = {digits[i], '_', 0};
-    image.Fill(kGap + (i + 1) * cell_w, kGap, cell_w - kGap, cell_h - kGap, kDark);
-    image.Draw(RenderLabel(column), kGap + (i + 1) * cell_w, kGap);
-    image.Fill(kGap, kGap + (i + 1) * cell_h, cell_w - kGap, cell_h - kGap, kDark);
-    image.Draw(RenderLabel(row), kGap, kGap + (i + 1) * cell_h);
+    const int column_x = layout.CellX(i + kLabelCells);
+    const int row_y = layout.CellY(i + kLabelCells);
+    image.Fill(column_x, layout.CellY(0), layout.box_w, layout.box_h, kDark);
+    image.Draw(RenderLabel(column), column_x, layout.CellY(0));
+    image.Fill(layout.CellX(0), row_y, layout.box_w, layout.box_h, kDark);
+    image.Draw(RenderLabel(row), layout.CellX(0), row_y);
   }
   for (int code = 0; code < 256; ++code) {
-    const int x0 = kGap + (code % 16 + 1) * cell_w;
-    const int y0 = kGap + (code / 16 + 1) * cell_h;
-    image.Fill(x0, y0, cell_w - kGap, cell_h - kGap, kDark);
+    const int x0 = layout.GlyphX(code);
+    const int y0 = layout.GlyphY(code);
+    image.Fill(x0, y0, layout.box_w, layout.box_h, kDark);
     image.Draw(RenderGlyph(mode, static_cast<std::uint8_t>(code)), x0, y0);
     if (NeverShown(static_cast<std::uint8_t>(code))) {
-      image.Cross(x0, y0, cell_w - kGap, cell_h - kGap);
-    }
-  }
-  const int note_y = kGap + cell_h * (16 + kLabelCells);
-  image.Fill(kGap, note_y, image.width - 2 * kGap, note_h - kGap, kDark);
+      image.Cross(x0, y0, layout.box_w, layout.box_h);
+    }
+  }
+  const int note_y = layout.NoteY();
+  image.Fill(kGap, note_y, image.width - 2 * kGap, layout.note_h - kGap, kDark);
   for (int line = 0; line < 2; ++line) {
     int note_x = kGap + kGap;
     for (const char* piece : kNote[line]) {
@@ -198,9 +242,121 @@
   return true;
 }
 
+// The index in `image.rgb` of the first byte of pixel (x, y).
+std::size_t PixelOffset(const emulator::Image& image, int x, int y) {
+  return 3 * (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x));
+}
+
+// True when two images of the same size agree in `area`.
+bool SameArea(const emulator::Image& a, const emulator::Image& b, const Area& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::size_t offset = PixelOffset(a, area.x, y);
+    const std::uint8_t* row = a.rgb.data() + offset;
+    if (!std::equal(row, row + 3 * area.w, b.rgb.data() + offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One glyph read back from a picture of the sheet.
+struct SheetGlyph {
+  Cell cell;
+  bool crossed;
+};
+
+// The lines of a cross never cover all image pixels of a panel pixel, so a
+// panel pixel is lit when any of its image pixels is. A cross always covers the
+// top left image pixel of the cell.
+SheetGlyph ReadGlyph(const emulator::Image& image, const SheetLayout& layout, int code) {
+  const int x0 = layout.GlyphX(code);
+  const int y0 = layout.GlyphY(code);
+  SheetGlyph glyph{{layout.glyph_w, layout.glyph_h, {}},
+                   image.rgb[PixelOffset(image, x0, y0)] == kCross};
+  for (int y = 0; y < layout.glyph_h; ++y) {
+    for (int x = 0; x < layout.glyph_w; ++x) {
+      bool lit = false;
+      for (int i = 0; i < kScale * kScale; ++i) {
+        const int image_x = x0 + x * kScale + i % kScale;
+        const int image_y = y0 + y * kScale + i / kScale;
+        lit = lit || image.rgb[PixelOffset(image, image_x, image_y)] == kLit;
+      }
+      glyph.cell.pixels.push_back(lit);
+    }
+  }
+  return glyph;
+}
+
+// Row `y` of a glyph as text: '#' lit, '.' dark.
+std::string DotRow(const Cell& cell, int y) {
+  std::string row;
+  for (int x = 0; x < cell.width; ++x) {
+    row += cell.pixels[static_cast<std::size_t>(y * cell.width + x)] ? '#' : '.';
+  }
+  return row;
+}
+
+// Says how a glyph differs; draws both versions when their dots do.
+void ReportGlyph(int code, const SheetGlyph& wanted, const SheetGlyph& found) {
+  const bool same_dots = found.cell.pixels == wanted.cell.pixels;
+  const char* remark = "";
+  if (found.crossed != wanted.crossed) {
+    remark = wanted.crossed ? " is now crossed out" : " is no longer crossed out";
+  } else if (same_dots) {
+    remark = " differs in shade only";
+  }
+  std::fprintf(stderr, "fontsheet: glyph %02X%s\n", static_cast<unsigned>(code), remark);
+  if (same_dots) {
+    return;
+  }
+  std::fprintf(stderr, "  %-*s   %s\n", found.cell.width, "image", "font");
+  for (int y = 0; y < wanted.cell.height; ++y) {
+    std::fprintf(stderr, "  %s   %s\n", DotRow(found.cell, y).c_str(),
+                 DotRow(wanted.cell, y).c_str());
+  }
+}
+
+// Names every part of the sheet in which two images of its size differ.
+void ReportDifferences(const SheetLayout& layout, const emulator::Image& wanted,
+                       const emulator::Image& found) {
+  struct Part {
+    const char* name;
+    Area area;
+  };
+  const Part parts[] = {{"column labels", layout.ColumnLabels()},
+                        {"row labels", layout.RowLabels()},
+                        {"note under the grid", layout.Note()}};
+  for (const Part& part : parts) {
+    if (!SameArea(wanted, found, part.area)) {
+      std::fprintf(stderr, "fontsheet: differs in the %s, drawn with the small font\n", part.name);
+    }
+  }
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (!SameArea(wanted, found, layout.Glyph(code))) {
+      codes.push_back(code);
+    }
+  }
+  if (codes.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "fontsheet: differs in the glyphs");
+  for (const int code : codes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(code));
+  }
+  std::fprintf(stderr, "\n");
+  for (std::size_t i = 0; i < std::min(codes.size(), kMaxDrawn); ++i) {
+    ReportGlyph(codes[i], ReadGlyph(wanted, layout, codes[i]), ReadGlyph(found, layout, codes[i]));
+  }
+  if (codes.size() > kMaxDrawn) {
+    std::fprintf(stderr, "fontsheet: and %zu more\n", codes.size() - kMaxDrawn);
+  }
+}
+
 // Compares pixels, not file bytes, so that another version of the encoder
-// does not make a sheet that shows the current fonts look stale.
-bool SameAsPng(const std::vector<std::uint8_t>& png, const char* path) {
+// does not make a sheet that shows the current fonts look stale. `mode` is the
+// screen mode of the sheet's font, for the report of what differs.
+bool SameAsPng(const std::vector<std::uint8_t>& png, const char* path, std::uint8_t mode) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(file), {}};
   emulator::Image wanted;
@@ -209,11 +365,18 @@
     std::fprintf(stderr, "fontsheet: cannot read %s as a PNG image\n", path);
     return false;
   }
-  if (found.width != wanted.width || found.height != wanted.height || found.rgb != wanted.rgb) {
-    std::fprintf(stderr, "fontsheet: %s does not show the current font; regenerate it\n", path);
-    return false;
-  }
-  return true;
+  const bool same_size = found.width == wanted.width && found.height == wanted.height;
+  if (same_size && found.rgb == wanted.rgb) {
+    return true;
+  }
+  std::fprintf(stderr, "fontsheet: %s does not show the current font; regenerate it\n", path);
+  if (same_size) {
+    ReportDifferences(LayoutFor(mode), wanted, found);
+  } else {
+    std::fprintf(stderr, "fontsheet: the image has %zu x %zu pixels, the sheet %zu x %zu\n",
+                 found.width, found.height, wanted.width, wanted.height);
+  }
+  return false;
 }
 
 // The listing for tools/chartable.py (see the top of this file).
@@ -254,9 +417,9 @@
                  argv[0]);
     return 2;
   }
-  const std::vector<std::uint8_t> png =
-      EncodeSheet(RenderSheet(std::string(argv[1]) == "small" ? 2 : 1));
+  const std::uint8_t mode = std::string(argv[1]) == "small" ? 2 : 1;
+  const std::vector<std::uint8_t> png = EncodeSheet(RenderSheet(mode));
   const bool ok =
-      std::string(argv[2]) == "write" ? WritePng(png, argv[3]) : SameAsPng(png, argv[3]);
+      std::string(argv[2]) == "write" ? WritePng(png, argv[3]) : SameAsPng(png, argv[3], mode);
   return ok ? 0 : 1;
 }
